The OBJ reader tests have a place for the protected line helpers of BVKOBJ, but of those helpers just the group-name splitter can be called there. Please also test directly how names from several group lines are gathered into one list, and which corner numbers a face line gives or why it is refused. A mistake in either step should then point at the helper concerned.

The comment above ObjLines speaks of the protected line helpers in the plural, yet the struct re-exports just GetLineGroupNames. BVKOBJ declares two more protected static helpers of the same sort. AddToGroupNames merges one line's names into a running list, and GetVertexNumbers turns a face line into one-based corner numbers. A test that calls ObjLines::GetVertexNumbers today does not compile, because the name is still protected in that struct. A fault in either helper therefore has to be inferred from whole meshes, where it is mixed up with file reading and mesh building.

ObjLines already shows the way in: a using-declaration makes a protected static member public in the derived struct, and BVKOBJ itself stays untouched. I prefer that to more small OBJ files, because a mesh only shows the result after the reader has processed the corners. The helper's own answer, including the -1 that stands for a missing fourth corner, can be compared directly.

For gathering, I run four group lines through GetLineGroupNames and then AddToGroupNames, since that exercises the pair on realistic text. "g B A" gives B, A. "g A C" adds just C, because A is already held. "g a B" adds a, because names differ by case. "g D D" adds D once. The final list has to be B, A, C, a, D. Starting with B before A matters: a helper that sorted its names would still pass if the input were alphabetical. The header promises to add each name the list does not hold yet, in order, and this sequence pins down both halves of that promise.

For face lines, a table gives the line, the vertex count and the expected four numbers, with an empty list meaning refusal. "f 1 2 4 3" with 4 vertices has to return 1 and the numbers 1, 2, 4, 3, in the line's order. "f 1 2 3" has to return 1, 2, 3, -1. The slashed case uses texture indices that differ from the position indices, so reading the wrong field cannot pass by accident. The same triangle is tried with a count of 3 and a count of 2. The first has to be accepted and the second refused, which fixes the upper bound exactly. A zero corner and a line with two corners have to be refused as well.

I compare the numbers only when the line is accepted, because the header does not say what the output arguments hold after a refusal. I also leave out a quad whose fourth corner alone is out of range: the header does not settle whether that line is refused or becomes a triangle, and a test should not invent the answer. The lines keep their line break, as the existing group-line test does for lines as read. Nothing outside these tests has to change.

@@ -64,7 +64,9 @@
 
 // The protected line helpers, for their own tests.
 struct ObjLines : BVKOBJ {
+  using BVKOBJ::AddToGroupNames;
   using BVKOBJ::GetLineGroupNames;
+  using BVKOBJ::GetVertexNumbers;
 };
 
 // Keeps the array's order and size, so one vector literal checks both the names and that nothing
@@ -231,6 +233,42 @@
   }
 }
 
+// Names already gathered keep their places; a new name goes to the end, once.
+TEST(ObjRead, GroupNamesOfSeveralLines) {
+  CStringArray all;
+  for (const TCHAR* line : {_T("g B A\n"), _T("g A C\n"), _T("g a B\n"), _T("g D D\n")}) {
+    CStringArray names;
+    ObjLines::GetLineGroupNames(line, names);
+    ObjLines::AddToGroupNames(names, all);
+  }
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"B", "A", "C", "a", "D"}));
+}
+
+TEST(ObjRead, VertexNumbersOfALine) {
+  struct Case {
+    const char* what;
+    const TCHAR* line;
+    int vertexCount;
+    std::vector<int> corners; // one-based, the fourth -1 for a triangle; empty: line refused
+  } cases[] = {
+      {"a quad in the line's order", _T("f 1 2 4 3\n"), 4, {1, 2, 4, 3}},
+      {"the position comes before the slash", _T("f 1/4/1 2/3/1 3/2/1\n"), 4, {1, 2, 3, -1}},
+      {"the last vertex is known", _T("f 1 2 3\n"), 3, {1, 2, 3, -1}},
+      {"one past the last vertex", _T("f 1 2 3\n"), 2, {}},
+      {"numbers start at one", _T("f 0 1 2\n"), 4, {}},
+      {"two corners", _T("f 1 2\n"), 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int v[4] = {0, 0, 0, 0};
+    const int accepted =
+        ObjLines::GetVertexNumbers(c.line, c.vertexCount, v[0], v[1], v[2], v[3]);
+    EXPECT_EQ(accepted, c.corners.empty() ? 0 : 1);
+    // What a refused line leaves in the numbers is not promised, so it is not checked.
+    if (accepted) EXPECT_EQ(std::vector<int>(v, v + 4), c.corners);
+  }
+}
+
 // Both readers pass over the file twice; a pipe is read once into memory for that.
 TEST(ObjRead, ThroughAPipe) {
   // The face ends with CR LF, and one face is ungrouped and one is under A, so both readers'
